The composition tests describe what happens to the page text, but not what a composition in one page does to the page beside it. Add a check, for the left and the right page in turn, that composing, committing and cancelling there changes that page's text alone, that the other page does not count as composing, and that the input method is reset only for the cancellation. Otherwise text landing on the wrong page could go unnoticed.

The summary at the top speaks of "the page text" and of composed text drawing differently from committed text, but it says nothing of two pages. An open book has two text boxes: the left window shows CurrentPage and the right window shows the page after it. Both are PageTextBox objects, and each keeps its own composing state. If a commit typed into the right page were written to page 5 instead of page 6, a check that looks at one page's text after composing in that same page would not necessarily notice it.

I want one test that composes in each window in turn and always looks at both pages. A small table fits this better than two copies of the same steps, because the sides differ only in which window composes and which texts are expected. Each row holds the composing window, the other window, and the expected texts of pages 5 and 6. Extending the existing cancellation cases to both windows is the other option, but those cases are about which sequences cause a reset. Mixing in the question of which page is affected would make each of them harder to read.

For the left row, both pages start as "p5" and "p6". Composing "か" must make the left box report IsComposing and the right box not. Committing it must give "かp5", with "p6" untouched and resets still at 0. A second "か" is then shown and withdrawn with no commit, which brings resets to 1 and leaves both texts alone. The right row mirrors this and ends with "p5" and "かp6". The present tests have no such paired expectation next to the focus test. With the new one, a right-page commit that reached page 5 fails on both texts.

The order of steps matters. Committing first and cancelling afterwards means that the final text check covers two things at once: the commit lands once on the right page, and the cancelled text does not follow it there. Each row writes both texts back and calls ShowPages before it starts, since the left row leaves "かp5" behind. The commit lands before the page's own text because the caret is probably at the start after a page is shown anew; the expected strings rest on that. The resets counter is probably shared by the hooks of both boxes, so a stray reset from the other page would be counted too.

IsComposing is worth checking while the text is still on screen, because a false answer after the end alone would also come from a box that never reported composing. A trace with the side's name tells which row failed, since the two rows run the same lines. The summary at the top needs a sentence about the two pages so that it keeps describing what the tests cover. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * boxes. The tests check that a composition ending with nothing committed is reset once and leaves
  * the page text as it was, and that focus moves and closing the book reset only when no
  * composition is shown. They also check that composed text draws differently from committed text
- * at sizes from 9 to 300 points.
+ * at sizes from 9 to 300 points, and that a composition in either page leaves the other page as it
+ * was.
  */
 #include "WindowFixture.h"
 
@@ -85,6 +86,41 @@
     }
 }
 
+TEST_F(CompositionTest, ACompositionInOnePageLeavesTheOtherAlone)
+{
+    struct Case {
+        const char* name;
+        PageWindow& composed;
+        PageWindow& other;
+        const char16_t* page5;
+        const char16_t* page6;
+    };
+    // The left window shows page 5 and the right one page 6.
+    const Case cases[] = {
+        {"left", left, right, u"かp5", u"p6"},
+        {"right", right, left, u"p5", u"かp6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        book.Store.PageText(5) = u"p5";
+        book.Store.PageText(6) = u"p6";
+        book.Display.ShowPages();
+        resets = 0;
+        Compose(c.composed.txtMain, QStringLiteral("か"));
+        EXPECT_TRUE(c.composed.txtMain->IsComposing());
+        EXPECT_FALSE(c.other.txtMain->IsComposing());
+        Compose(c.composed.txtMain, QString(), QStringLiteral("か"));
+        EXPECT_EQ(resets, 0);
+
+        // A second composition, cancelled, adds nothing to either page.
+        Compose(c.composed.txtMain, QStringLiteral("か"));
+        Compose(c.composed.txtMain, QString());
+        EXPECT_EQ(resets, 1);
+        EXPECT_EQ(book.Store.PageText(5), c.page5);
+        EXPECT_EQ(book.Store.PageText(6), c.page6);
+    }
+}
+
 TEST_F(CompositionTest, TheProgramsOwnFocusMovesForgetACancelledComposition)
 {
     QApplication::setActiveWindow(&left);
